The printed chart tests recognise the growth line only in the default line colour, so printing that ignored a chart's own line colour would go unnoticed. Check that both a line over several months and a single month's dot come out in the colour the chart asks for.

`green` compares a pixel with `toQColor(PlanChart{}.lineColor)`, which is the colour of a default-constructed chart and not of the chart being printed. The default is `rgb(0, 128, 0)`. As long as a chart keeps that default, a `paintPrintedChart` that reads `chart.lineColor` and one with the same green written into it give identical pictures. `PlanChart` inherits `lineColor` from the chart window's snapshot, and the printed chart is documented as drawing in the window's colours, so this link deserves its own check.

I want the colour comparison to accept any `Color`, with `green` remaining the special case for the default. Giving `green` an optional colour would work too, but a call to `green` that looks for red would read badly. A small predicate, `drawnIn`, keeps the existing calls and their meaning unchanged. The new test sets `lineColor` to `rgb(200, 0, 0)`. That red is far from the default green, and its red channel is too high for `ink` to take it for label ink.

For the pixel `qRgb(200, 0, 0)`, `green` answers false, and until now no helper could say that this pixel belongs to a line. With `drawnIn`, the same pixel matches `rgb(200, 0, 0)`, while `qRgb(0, 128, 0)` still matches through `green`. If the printing had a fixed green, the new test would find no red pixels and some green ones, so both of its expectations would fail.

The test should cover 1 month as well as 12, because a single month is drawn as a dot, probably by a separate branch that could pick its colour differently. For each count I expect at least one pixel in the chosen colour and none in the default green. I leave exact pixel counts out, since they would depend on antialiasing. `SCOPED_TRACE` names the month count when an expectation fails. Production code needs no change.

@@ -30,8 +30,13 @@
     return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
 }
 
+// A pixel wholly covered by a line of the colour `line`.
+bool drawnIn(QRgb c, Color line) {
+    return QColor(c) == toQColor(line);
+}
+
 bool green(QRgb c) {
-    return QColor(c) == toQColor(PlanChart{}.lineColor);
+    return drawnIn(c, PlanChart{}.lineColor);
 }
 
 // The frame's left and right lines on row `y`.
@@ -99,5 +104,23 @@
     EXPECT_NEAR(dot.center().x(), (left + right) / 2, 2);
 }
 
+// A chart with a line colour of its own: nothing of the usual green is left.
+TEST(PrintedChart, TheLineAndTheDotTakeTheChartsLineColour) {
+    for (const int months : {1, 12}) {
+        SCOPED_TRACE(months);
+        PlanChart chart = growing(1000, 1.45, months);
+        chart.lineColor = rgb(200, 0, 0);
+        const QImage image = printed(chart);
+        int chosen = 0, usual = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (drawnIn(image.pixel(x, y), chart.lineColor)) ++chosen;
+                if (green(image.pixel(x, y))) ++usual;
+            }
+        EXPECT_GT(chosen, 0);
+        EXPECT_EQ(usual, 0);
+    }
+}
+
 } // namespace
 } // namespace fli::test
